Floating decks and walls are hollow where they are cut off. At each jump, at both ends of an open track, and wherever a wall starts or stops, only the long faces exist, so a player looks straight into the shell, most obviously on the landing side of a jump. These cut ends should be closed with faces pointing outwards, in the colour of the slab or wall they belong to. A closed track must stay uninterrupted where its end meets its start. Stretches where nothing is drawn should also leave no unused vertices in the mesh. The existing faces must keep their shape.

Every long face of the track goes through FaceStrip, which walks all frames, adds two vertices per frame and joins neighbouring pairs with two triangles when drawSegment allows it. That gives faces which run along the road. Nothing in it, or in its use by the slab and the walls, produces a face that stands across the road.

For the slab this means two sides and a bottom, with the road surface as the lid. When a frame has gap set, the segment after it is skipped by all of these strips, and the solid simply stops. Since faces are only meant to be seen from their front, a camera facing the landing edge of a jump sees no front face there and looks into the shell. The first and last frame of an open track have the same hole.

The walls have the same problem in more places. Their segments are skipped at a gap, but also where the height at both frames is 0.05 or less. A wall that begins halfway along the road therefore has an open end too, even though the road beside it continues.

A small example shows the slab case. Take four frames on a straight, level road along +Z, of width 14, at distances 0, 10, 30 and 40, with gap set on the second. HalfDeck is 0.5 * 14 + 1.2 = 8.2 and kSlabDepth is 1.6. The three slab strips give 24 vertices and 12 triangles today, two triangles for each of the two drawn segments in each strip. No triangle closes the rectangle from x = -8.2 to 8.2 and from y = -1.6 to 0 at z = 10, nor the one at z = 30.

What is missing is knowledge of where a drawn stretch begins and ends. The predicate answers only for one segment at a time, and FaceStrip turns that answer into triangles without remembering it. I could put a second loop over the frames into the slab code and another into the wall code, each comparing a segment with its neighbour. That would repeat the same boundary logic twice and leave it free to drift away from what the strips actually draw.

So I turn the predicate into a list of runs once. DrawnRuns records the first and last frame of each unbroken series of drawn segments. FaceStrip takes those runs, and the end caps take the same ones, so a cap sits exactly where the long faces stop. For the four frames above, the runs are frames 0 to 1 and frames 2 to 3.

Working in runs also removes some waste. FaceStrip adds vertices for every frame today, whether or not any triangle uses them. In a Ground track twisted is false for every segment, so each lane strip of the road adds two vertices per frame and not one triangle. With an empty list of runs, such a strip adds nothing. Where a run does exist, the edge positions, normals, texture coordinates, colours and triangle winding are computed as before, so the faces themselves keep their shape.

The winding of the caps needs care, because the front is where cross(b - a, c - a) points. In these frames cross(right, up) is forward. An end facing along the direction of travel therefore goes from the left low corner to the right low corner and then to the left high one. An end facing backwards swaps the middle two corners. AddFlatQuad already derives its normal from the same cross product, so the lighting follows the winding without a separate normal to keep in step.

In the example, the cap at z = 10 starts at (-8.2, -1.6, 10), and its two edge vectors are (16.4, 0, 0) and (0, 1.6, 0). Their cross product is (0, 0, 26.24), so the cap faces +Z, into the jump. The cap at z = 30 takes the other order and faces -Z, towards the approaching car. With the caps at distances 0 and 40, the slab comes to 40 vertices and 20 triangles: the 24 and 12 from before, plus 16 vertices and 8 triangles for the four ends.

The wall section is not a plain rectangle, because its outer face reaches deeper than its inner one. If I joined the four section points directly, the lower edge of the cap would slope and leave a triangular opening beneath it. I place the inner low corner at the depth of the outer one instead, by moving the outer low point across by innerTop - outerTop. The left wall has its outer points on the left and the right wall has them on the right, so the corners are passed in a different order for each side.

A closed track needs an exception. MeshFrames repeats the first frame at the end, so the first and last frame stand in the same place, and capping both would put two opposing faces inside a continuous solid. CapEnds skips these two ends only when the first run starts at frame 0, the last run ends at the final frame, and the two positions are less than a centimetre apart. If the closing segment is drawn but the opening one is a gap, the first condition fails and the end is capped, which is right because the solid really is cut there.

The callers keep their signatures: the track builder calls AddRoad, AddWalls and AddUnderside exactly as it does today. It does get different content, though. The caps are real triangles, so if the colliders are built from the same meshes, which is probable given that the winding is meant to serve ray casts too, a car that falls short meets a solid end instead of slipping into the shell. I consider that the correct behaviour for a slab, but it is worth checking on a jump with a tight landing.

The other visible effect is on counts. A track without any wall now gets no vertices at all from AddWalls, where it used to get vertices without triangles. The builder probably copes with that, since such a mesh had nothing to draw before either, but it still has to be checked. The supports under the slab do not depend on any of this, and the caps are added before the early return for supportEvery, so a slab built without supports is closed as well.

A test should build the slab from the four frames above and expect 20 triangles, with one pair at z = 10 facing +Z and one pair at z = 30 facing -Z. A second case should repeat the first frame at the end of a ring without gaps and expect no face across the road. A third should start a wall in the middle of a road without gaps and expect a cap at each end of the wall, on the left and on the right, because a mirrored corner order is the easiest mistake to make here. Finally, every vertex of a Ground road should be used by some triangle.

@@ -17,28 +17,45 @@
   Vector3 a, b;  // across the face, so that cross(forward, b - a) points out of it
 };
 
-// One face running along the frames: two vertices per frame, two triangles per drawn segment.
+// An unbroken stretch of drawn segments, by the indices of its first and last frame (last > first).
+struct Run {
+  std::size_t first, last;
+};
+
+// The runs of the segments `drawSegment` accepts, in order; segment i goes from frame i to frame i + 1.
+std::vector<Run> DrawnRuns(const std::vector<TrackFrame>& frames,
+                           const std::function<bool(std::size_t)>& drawSegment) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    if (!drawSegment(i)) continue;
+    if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// One face running along the frames of each run: two vertices per frame, two triangles per segment. Frames
+// outside the runs add nothing.
 void FaceStrip(MeshBuilder& mb, const std::vector<TrackFrame>& frames,
-               const std::function<Edge(const TrackFrame&)>& edge,
-               const std::function<bool(std::size_t)>& drawSegment, float u0, float u1,
-               const std::function<Color(const TrackFrame&)>& colour) {
-  std::uint32_t prevA = 0, prevB = 0;
-  bool havePrev = false;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const TrackFrame& f = frames[i];
-    Edge e = edge(f);
-    Vector3 n = Vec3::Normalized(glm::cross(f.forward, e.b - e.a));
-    float v = f.distance / kMetresPerV;
-    Color c = colour(f);
-    std::uint32_t a = mb.AddVertex(e.a, n, {u0, v}, c);
-    std::uint32_t b = mb.AddVertex(e.b, n, {u1, v}, c);
-    if (havePrev && drawSegment(i - 1)) {
-      mb.AddTriangle(prevA, a, prevB);
-      mb.AddTriangle(prevB, a, b);
+               const std::function<Edge(const TrackFrame&)>& edge, const std::vector<Run>& runs, float u0,
+               float u1, const std::function<Color(const TrackFrame&)>& colour) {
+  for (const Run& run : runs) {
+    std::uint32_t prevA = 0, prevB = 0;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      const TrackFrame& f = frames[i];
+      Edge e = edge(f);
+      Vector3 n = Vec3::Normalized(glm::cross(f.forward, e.b - e.a));
+      float v = f.distance / kMetresPerV;
+      Color c = colour(f);
+      std::uint32_t a = mb.AddVertex(e.a, n, {u0, v}, c);
+      std::uint32_t b = mb.AddVertex(e.b, n, {u1, v}, c);
+      if (i > run.first) {
+        mb.AddTriangle(prevA, a, prevB);
+        mb.AddTriangle(prevB, a, b);
+      }
+      prevA = a;
+      prevB = b;
     }
-    prevA = a;
-    prevB = b;
-    havePrev = true;
   }
 }
 
@@ -52,11 +69,39 @@
   mb.AddTriangle(ic, ib, id);
 }
 
+constexpr float kSeamDistance = 0.01f;  // metres; first and last frames closer than this are the same place
+
+// Calls `cap` with the frame of every cut end of the runs; `ahead` is true where the end faces along the
+// direction of travel and false where it faces back. A closed track repeats its first frame at the end: runs
+// that meet there go on into each other and are not cut.
+void CapEnds(const std::vector<TrackFrame>& frames, const std::vector<Run>& runs,
+             const std::function<void(const TrackFrame& f, bool ahead)>& cap) {
+  if (runs.empty()) return;
+  const std::size_t lastFrame = frames.size() - 1;
+  const bool joined = runs.front().first == 0 && runs.back().last == lastFrame &&
+                      glm::distance(frames.front().pos, frames.back().pos) < kSeamDistance;
+  for (const Run& run : runs) {
+    if (!joined || run.first != 0) cap(frames[run.first], false);
+    if (!joined || run.last != lastFrame) cap(frames[run.last], true);
+  }
+}
+
+// The face across a cut end. Left and right are as seen along the direction of travel.
+void AddEndCap(MeshBuilder& mb, const Vector3& leftLow, const Vector3& rightLow, const Vector3& leftHigh,
+               const Vector3& rightHigh, bool ahead, const Color& col) {
+  // cross(right, up) is forward, so swapping the two middle corners turns the face round.
+  if (ahead)
+    AddFlatQuad(mb, leftLow, rightLow, leftHigh, rightHigh, col);
+  else
+    AddFlatQuad(mb, leftLow, leftHigh, rightLow, rightHigh, col);
+}
+
 }  // namespace
 
 void TrackMeshes::AddRoad(MeshBuilder& mb, const std::vector<TrackFrame>& frames, TrackStyle style,
                           const TrackLook& look) {
-  auto road = [&](std::size_t i) { return !frames[i].gap; };
+  auto hasRoad = [&](std::size_t i) { return !frames[i].gap; };
+  const std::vector<Run> road = DrawnRuns(frames, hasRoad);
   auto tint = [](const TrackFrame& f) { return SurfaceTint(f.surface); };
   auto edgeColour = [&](const TrackFrame&) {
     return style == TrackStyle::Ground ? Colors::White : look.edge;
@@ -74,12 +119,16 @@
   auto twisted = [&](std::size_t i) {
     return style == TrackStyle::Sky && std::abs(frames[i + 1].bank - frames[i].bank) > kTwistDeg;
   };
+  const std::vector<Run> steady =
+      DrawnRuns(frames, [&](std::size_t i) { return hasRoad(i) && !twisted(i); });
+  const std::vector<Run> rolling =
+      DrawnRuns(frames, [&](std::size_t i) { return hasRoad(i) && twisted(i); });
   FaceStrip(
       mb, frames,
       [](const TrackFrame& f) {
         return Edge{f.pos - f.right * (0.5f * f.width), f.pos + f.right * (0.5f * f.width)};
       },
-      [&](std::size_t i) { return road(i) && !twisted(i); }, 0.0f, TrackLook::kRoadU, tint);
+      steady, 0.0f, TrackLook::kRoadU, tint);
   float widest = 0.0f;
   for (const TrackFrame& f : frames) widest = std::max(widest, f.width);
   // An even count, so that the centre line, where cars mostly drive, runs along a lane's edge.
@@ -91,8 +140,7 @@
         [&](const TrackFrame& f) {
           return Edge{f.pos + f.right * ((from - 0.5f) * f.width), f.pos + f.right * ((to - 0.5f) * f.width)};
         },
-        [&](std::size_t i) { return road(i) && twisted(i); }, from * TrackLook::kRoadU,
-        to * TrackLook::kRoadU, tint);
+        rolling, from * TrackLook::kRoadU, to * TrackLook::kRoadU, tint);
   }
   FaceStrip(
       mb, frames,
@@ -112,9 +160,9 @@
   auto colour = [&](const TrackFrame&) { return col; };
   for (int side = -1; side <= 1; side += 2) {
     auto height = [side](const TrackFrame& f) { return side < 0 ? f.wallLeft : f.wallRight; };
-    auto draw = [&](std::size_t i) {
+    const std::vector<Run> runs = DrawnRuns(frames, [&](std::size_t i) {
       return !frames[i].gap && (height(frames[i]) > 0.05f || height(frames[i + 1]) > 0.05f);
-    };
+    });
     // Cross-section points from the road outwards, for this side.
     auto at = [&, side](const TrackFrame& f, int which) {
       float h = std::max(0.0f, height(f));
@@ -139,14 +187,23 @@
           [&](const TrackFrame& f) {
             return Edge{at(f, from), at(f, to)};
           },
-          draw, 0.0f, 1.0f, colour);
+          runs, 0.0f, 1.0f, colour);
     }
+    CapEnds(frames, runs, [&](const TrackFrame& f, bool ahead) {
+      // The outer face reaches deeper than the inner one; the cap goes down to its depth all the way across.
+      Vector3 innerTop = at(f, 1), outerTop = at(f, 2), outerLow = at(f, 3);
+      Vector3 innerLow = outerLow + (innerTop - outerTop);
+      if (side < 0)
+        AddEndCap(mb, outerLow, innerLow, outerTop, innerTop, ahead, col);
+      else
+        AddEndCap(mb, innerLow, outerLow, innerTop, outerTop, ahead, col);
+    });
   }
 }
 
 void TrackMeshes::AddUnderside(MeshBuilder& mb, const std::vector<TrackFrame>& frames, const TrackLook& look,
                                float supportEvery, float supportDepth) {
-  auto slab = [&](std::size_t i) { return !frames[i].gap; };
+  const std::vector<Run> slab = DrawnRuns(frames, [&](std::size_t i) { return !frames[i].gap; });
   auto colour = [&](const TrackFrame&) { return look.underside; };
   auto corner = [](const TrackFrame& f, float side, bool bottom) {
     return f.pos + f.right * (side * HalfDeck(f)) - f.up * (bottom ? kSlabDepth : 0.0f);
@@ -169,6 +226,11 @@
         return Edge{corner(f, -1, true), corner(f, -1, false)};
       },
       slab, 0, 1, colour);
+  // The slab is hollow: close it at the jumps and at the ends of an open track.
+  CapEnds(frames, slab, [&](const TrackFrame& f, bool ahead) {
+    AddEndCap(mb, corner(f, -1, true), corner(f, 1, true), corner(f, -1, false), corner(f, 1, false), ahead,
+              look.underside);
+  });
   if (supportEvery <= 0.0f) return;
   float next = supportEvery * 0.5f;
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
